When the service turns the user away with a 429 or 503 and says in Retry-After how long to wait, we drop that information. A 429 shows a vague "try again a little later", or an "invalid response" text if its body is not JSON, and a 503 without a message reads as an unknown error. Please tell the user in Persian roughly how long to wait, for waits of up to a week, whether given in seconds or as an HTTP date. A 429 should read as too many requests whatever its body. A 503 message written by the server still wins. Codes, statuses and bodies stay as they are.

The service can tell a client when to come back, through the Retry-After header, and nothing in the present handling of an answer reads it. In `_send` the only header taken from the reply by name is Content-Type. For status 429, `refusal` replaces the message with `kTooManyMessage`, which asks the user to try again a little later. A user who has to wait ten minutes and one who has to wait ten seconds get the same sentence, so the first one probably keeps pressing the button and keeps being refused.

There is a second gap next to it. `badResponse` is built from the status number alone and is thrown when the body cannot be decoded or is not a JSON object. Rate limits are often enforced by a proxy in front of the application, and such a proxy commonly answers with an HTML page. A 429 of that kind never reaches `refusal`, so the user reads that the server sent an invalid response (429), although the status already says what is wrong.

A 503 is the other status for which Retry-After is in ordinary use. If its body is empty or has no "message", `refusal` falls back to `kUnknownMessage`, and if it is HTML the invalid response text appears. Both hide a known, temporary state. If the server does write its own message for a 503, though, that text is more specific than anything I can compose here, so it has to win.

I therefore want one function, `waitMessage`, that takes the status and the reply and returns the text for the user or nothing. For 429 it always returns a text: the new one with the wait when the header is usable, and `kTooManyMessage` otherwise. For 503 it returns a text only when there is a usable wait. For any other status it returns nothing, so a stray Retry-After on a 500 changes nothing.

The result is computed once in `_send` and used in two places. `badResponse` takes it instead of the invalid response text when it is present, and `refusal` receives it as a parameter. I considered handling 429 and 503 before the body is read at all, but then the exception would lose the server's own code and its decoded body, which callers of `ApiException` may rely on. Keeping the present flow and changing only the message is the smaller promise to break. For the same reason a 429 with an HTML body keeps the code "bad_response".

For the 503 rule, `refusal` has to know whether the server said anything itself. At present it starts from a default and overwrites it, so by the end a default text and a server text look the same. I split the choice out into `serverMessage`, which returns the first field error if there is one, otherwise "message", otherwise nothing. The precedence is the one `refusal` has now. `refusal` then reads as three steps: the waiting text for 429, the server's text, and finally the waiting text or `kUnknownMessage`.

Retry-After has two shapes, a number of seconds and an HTTP-date. The number is simple, but the date needs a parser. RFC 9110 asks recipients to accept three date forms, so `httpDateSeconds` reads all of them. It splits the value on spaces and builds a `QDate` and a `QTime` from the pieces. I avoid parsing into a local `QDateTime`, because the value is always GMT and a local time that falls into a daylight saving gap could shift. Counting days from 1970 and adding the seconds of the day involves no time zone at all.

A date is only useful relative to the present moment, and the clock of a desktop machine can be wrong by minutes or hours. The answer normally carries a Date header from the same server, so `retryWait` subtracts that one and turns to the local clock only if Date is missing or unreadable. With Retry-After "Sun, 06 Nov 1994 08:59:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT" the wait is 600 seconds, whatever the user's clock says.

Several values must not produce a sentence. Zero, a negative number or a date already past gives no wait to announce. Text that is neither a number nor a date gives nothing, and the same holds for a number too large for `toLongLong`. I also stop at seven days: a longer wait is more likely a misconfigured server than something to tell a user. In all these cases `retryWait` returns nothing, so a 429 falls back to the sentence it has today in `refusal`, and a 503 behaves exactly as it does now.

The wording needs rounding, and it has to go up. If the text says one minute for a wait of 90 seconds, the user returns too early and is refused again. `waitText` keeps seconds below a minute, then uses whole minutes, then hours with minutes, then days with hours. Rounding before choosing the unit matters at the edges: 3599 seconds become 60 minutes and are written as one hour, not as 60 minutes. A second unit that is zero is left out. The digits come from the Persian `QLocale`, so they match the script of the sentence around them.

Take a 429 with Retry-After 90 and the body {"message": "slow down", "code": "throttled"}. Under the present lines the message is `kTooManyMessage`, the code is "throttled" and the status is 429. Under the new lines `retryWait` gives 90, `waitText` gives two minutes in Persian digits, and the message is `kTooManyWaitMessage` with that span in it. The code, the status and the body are the same as before.

Now take a 503 with Retry-After 3600 and an empty body. At present the object stays empty, so the message is `kUnknownMessage` and the code is "error". Afterwards `serverMessage` returns nothing, the waiting text applies, and the user reads that the server is temporarily unavailable and to try again in about one hour. If the same answer carries {"message": "m"}, the message is "m" both before and after.

Some comments have to follow. The one in `isAbsent` promises the default message for a null "message", and the one about the empty body in `_send` says the same for any status outside 2xx. Neither holds for a 503 with a wait, so both are reworded. The declarations that other code uses do not change, because everything new is local to this file. I still have to check whether any screen compares the message text of a 429, though the code and status are the sensible things to branch on.

A test should serve canned answers from the local origin that the existing unit test already passes to `ApiClient`. It should pin a 429 with seconds, a 429 with each date form together with a Date header, and a 429 with an HTML body both with and without Retry-After. It should also cover a 503 with and without a message of its own, and the fallbacks for "0", "soon" and a wait above seven days. The boundaries 59, 60, 3599 and 86400 seconds deserve a case each, since that is where the units change.

@@ -3,28 +3,34 @@
  * ApiException. get builds the address with _uri and the fixed headers with _headers, then _send
  * waits for the reply under the timeout. If no HTTP answer can be read, transportFailure gives a
  * "network" error with status 0. Otherwise the body is decoded by its declared charset with
- * decodeBody and parsed. A non-2xx status, or an explicit "ok": false, goes through refusal, which
- * uses KeyOrderScanner to choose the first field error in the order the server wrote it.
+ * decodeBody and parsed. A non-2xx status, or an explicit "ok": false, goes through refusal, whose
+ * serverMessage uses KeyOrderScanner to choose the first field error in the order the server wrote
+ * it. For 429 and 503 answers waitMessage turns the Retry-After header, read by retryWait, into a
+ * text that tells the user how long to wait.
  */
 #include "services/api_client.h"
 
 #include "build_config.h"
 #include "core/utils/signal_wait.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <memory>
 
 namespace {
 
-// User-facing texts used by transportFailure, _send and refusal; code and status in ApiException
-// carry the machine-readable side.
+// User-facing texts used by transportFailure, waitMessage, _send and refusal; code and status in
+// ApiException carry the machine-readable side.
 const QString kSocketMessage = QStringLiteral(u"اتصال به سرور برقرار نشد.");
 const QString kTimeoutMessage = QStringLiteral(u"سرور پاسخ نداد. اتصال اینترنت را بررسی کنید.");
 const QString kTlsMessage = QStringLiteral(u"اتصال امن برقرار نشد.");
@@ -32,6 +38,20 @@
 const QString kUnknownMessage = QStringLiteral(u"خطای ناشناخته");
 // The first word keeps its two parts apart with a zero-width non-joiner.
 const QString kTooManyMessage = QStringLiteral(u"درخواست\u200cهای زیاد. کمی بعد دوباره تلاش کنید.");
+
+// The texts for an answer that says how long to wait; %1 is the span written by waitText.
+const QString kTooManyWaitMessage =
+    QStringLiteral(u"درخواست\u200cهای زیاد. حدود %1 دیگر دوباره تلاش کنید.");
+const QString kUnavailableWaitMessage =
+    QStringLiteral(u"سرور موقتاً در دسترس نیست. حدود %1 دیگر دوباره تلاش کنید.");
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// A longer wait is taken for a server mistake and not shown to the user.
+constexpr qint64 kLongestWaitSeconds = 7 * kDaySeconds;
 
 // Deletion goes through deleteLater so the reply is freed from the event loop rather than while Qt
 // may still be using it; a null pointer is ignored.
@@ -104,6 +124,84 @@
     return {};
 }
 
+// Seconds from the start of 1970 to an HTTP-date, which is always in GMT; nothing when the value is not
+// one. The three forms that RFC 9110 asks a recipient to accept are read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> httpDateSeconds(const QByteArray &value) {
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        time = parts[4];
+    } else if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date[0];
+        month = date[1];
+        year = date[2];
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        time = parts[3];
+        year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+
+    bool yearOk = false;
+    int yearNumber = year.toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    if (year.size() == 2) {
+        // A two-digit year belongs to this century unless that puts it more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        yearNumber += thisYear - thisYear % 100;
+        if (yearNumber > thisYear + 50)
+            yearNumber -= 100;
+    }
+    // An unknown month gives 0 and a day that is no number gives 0; QDate rejects both.
+    const int monthNumber = static_cast<int>(months.indexOf(month)) + 1;
+    const QDate date(yearNumber, monthNumber, day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    // Counted without QDateTime, so the time zone of this machine plays no part.
+    return QDate(1970, 1, 1).daysTo(date) * kDaySeconds + clock.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that the answer's Retry-After asks the client to wait; nothing when the header is missing,
+// unreadable, already past or beyond kLongestWaitSeconds.
+std::optional<qint64> retryWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own Date when it sent one, so a wrong clock on this machine
+        // does not distort the wait.
+        const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date"));
+        wait = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (wait <= 0 || wait > kLongestWaitSeconds)
+        return std::nullopt;
+    return wait;
+}
+
 // The body as text in the response's character set (UTF-8, JSON's own, when none is named); nothing for
 // an unknown character set or bytes that are not valid in it.
 std::optional<QString> decodeBody(const QByteArray &bytes, const QByteArray &contentType) {
@@ -262,14 +360,57 @@
     }
 }
 
+// A count in Persian digits, followed by its unit.
+QString countText(qint64 count, const QString &unit) {
+    return QLocale(QLocale::Persian).toString(count) + u' ' + unit;
+}
+
+// Two counts joined by "and"; the smaller one is left out when it is zero.
+QString pairText(qint64 big, const QString &bigUnit, qint64 small_, const QString &smallUnit) {
+    QString text = countText(big, bigUnit);
+    if (small_ > 0)
+        text += QStringLiteral(u" و ") + countText(small_, smallUnit);
+    return text;
+}
+
+// A wait in words, in at most two units. It is rounded up, never down, so a user who waits as told does
+// not come back too early: 90 seconds read as 2 minutes.
+QString waitText(qint64 seconds) {
+    const QString minuteUnit = QStringLiteral(u"دقیقه");
+    const QString hourUnit = QStringLiteral(u"ساعت");
+    if (seconds < kMinuteSeconds)
+        return countText(seconds, QStringLiteral(u"ثانیه"));
+    const qint64 minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+    if (minutes < 60)
+        return countText(minutes, minuteUnit);
+    if (minutes < 24 * 60)
+        return pairText(minutes / 60, hourUnit, minutes % 60, minuteUnit);
+    const qint64 hours = (minutes + 59) / 60;
+    return pairText(hours / 24, QStringLiteral(u"روز"), hours % 24, hourUnit);
+}
+
+// The text for an answer that turns the client away for a while. A 429 always has one; a 503 has one only
+// when it says how long to wait; any other status has none.
+std::optional<QString> waitMessage(int status, const QNetworkReply &reply) {
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<qint64> wait = retryWait(reply);
+    if (status == kTooManyRequests)
+        return wait ? kTooManyWaitMessage.arg(waitText(*wait)) : kTooManyMessage;
+    if (!wait)
+        return std::nullopt;
+    return kUnavailableWaitMessage.arg(waitText(*wait));
+}
+
 bool isAbsent(const QJsonValue &v) {
-    // A member that is missing and one set to null are treated alike, so {"message": null} gets
-    // the default message.
+    // A member that is missing and one set to null are treated alike, so {"message": null} counts
+    // as no message from the server.
     return v.isUndefined() || v.isNull();
 }
 
-ApiException refusal(const QJsonObject &object, const QString &text, int status) {
-    QString message = isAbsent(object.value(u"message")) ? kUnknownMessage : textOf(object.value(u"message"));
+// What the server itself says went wrong: the first field error, else "message"; nothing when it sent
+// neither.
+std::optional<QString> serverMessage(const QJsonObject &object, const QString &text) {
     const QJsonValue errors = object.value(u"errors");
     if (errors.isObject() && !errors.toObject().isEmpty()) {
         // The first field in text order decides the message. With "errors": {"phone": ["p"],
@@ -279,15 +420,26 @@
         if (!keys.isEmpty()) {
             const QJsonValue first = errors.toObject().value(keys.first());
             if (first.isArray() && !first.toArray().isEmpty())
-                message = textOf(first.toArray().first());
-        }
-    }
+                return textOf(first.toArray().first());
+        }
+    }
+    const QJsonValue message = object.value(u"message");
+    if (isAbsent(message))
+        return std::nullopt;
+    return textOf(message);
+}
+
+// waiting is the text of waitMessage for this answer.
+ApiException refusal(const QJsonObject &object, const QString &text, int status,
+                     const std::optional<QString> &waiting) {
     const QString code =
         isAbsent(object.value(u"code")) ? QStringLiteral("error") : textOf(object.value(u"code"));
-    // For 429 the fixed message replaces whatever the server sent; code and body are still the
+    // For 429 the waiting text replaces whatever the server sent; code and body are still the
     // server's.
-    if (status == 429)
-        message = kTooManyMessage;
+    if (status == kTooManyRequests && waiting)
+        return ApiException(*waiting, code, status, object);
+    // Otherwise the server's own words come first, and the waiting text only fills in for them.
+    const QString message = serverMessage(object, text).value_or(waiting.value_or(kUnknownMessage));
     return ApiException(message, code, status, object);
 }
 
@@ -363,16 +515,19 @@
 
     const QByteArray bytes = reply->readAll();
     const QByteArray contentType = reply->rawHeader("Content-Type");
-    // Built once and thrown both for an undecodable body and for text that is not a JSON object.
-    const ApiException badResponse(QStringLiteral(u"پاسخ نامعتبر از سرور (") + QString::number(status) +
-                                       QStringLiteral(")."),
-                                   QStringLiteral("bad_response"), status);
+    const std::optional<QString> waiting = waitMessage(status, *reply);
+    // Built once and thrown both for an undecodable body and for text that is not a JSON object. A
+    // proxy may turn the client away with an HTML page; the waiting text then says more than a
+    // complaint about the body.
+    const QString invalidMessage =
+        QStringLiteral(u"پاسخ نامعتبر از سرور (") + QString::number(status) + QStringLiteral(").");
+    const ApiException badResponse(waiting.value_or(invalidMessage), QStringLiteral("bad_response"), status);
     const std::optional<QString> text = decodeBody(bytes, contentType);
     if (!text)
         throw badResponse;
     QJsonObject object;
     // An empty body yields an empty object: a 2xx answer returns {}, and any other status reaches
-    // refusal with the default message and code "error".
+    // refusal with no message from the server and code "error".
     if (!text->isEmpty()) {
         QJsonParseError error;
         // The decoded text is re-encoded as UTF-8 because fromJson reads UTF-8 bytes, whatever
@@ -390,5 +545,5 @@
         co_return object;
     // The decoded text is passed along so refusal can recover the order of the keys under
     // "errors".
-    throw refusal(object, *text, status);
-}
+    throw refusal(object, *text, status, waiting);
+}
